Scripts cannot ask listUsers or listGroups for just the enabled or just the disabled entries; they must fetch the list and sort it out themselves. Let both accept an optional -enabled keyword that narrows the result, and keep calls without it as they are.

Both list members already narrow their result inside a std::erase_if predicate. list_users drops a user when a realm is given and differs, or when the text helper rejects the pattern and the name; list_groups applies the text helper alone. Neither looks at the enabled field of the record. A call such as listUsers(-enabled=false) therefore ignores the keyword, and a script that wants the disabled accounts has to loop over the returned maps.

The flag needs three states: not given, true and false. I therefore read it with args::value_arg_by_name_or_pos and keep the pointer, where null means that no filter applies. truth_param is the obvious helper, but it turns a missing flag into true, and that would silently remove disabled entries from every existing call. The flag is read by keyword only, through NO_POSITION, so an extra positional argument that has no effect today does not start to filter. The test goes into the existing predicates, which keeps one pass over the list and leaves the order of the remaining entries alone.

Take a registry with joe enabled and ann disabled, both in the same realm, and a call without a name. An empty pattern probably matches every name in the text helper, so listUsers(-enabled=false) gives both users under the present lines and only ann under the new ones. With -enabled=true it gives only joe, and without the keyword it still gives both. Groups behave in the same way.

The value is judged by is_truthy, so any value given under the keyword counts as a filter, not just a boolean. Conditions combine: a user stays only if the realm, the flag and the pattern all accept it. Tests should pin down the three states for users and for groups, the flag together with a name and with -realm, and an empty array when nothing fits. They should also check that a second positional argument still filters nothing.

@@ -207,11 +207,16 @@
     // No default is put in here, unlike in realm_of: without the keyword, users of all realms stay
     // in the list.
     auto realm = args::rendered_arg_by_normalized_name(args, { "realm" });
+    // The flag is found by keyword only. A missing one does not count as true here, as truth_param
+    // would have it: enabled and disabled users then both stay in the list.
+    Value const* enabled = args::value_arg_by_name_or_pos(args, { "enabled" }, NO_POSITION);
     auto users = registry_of(rt).users();
     std::erase_if(users, [&](SecurityRegistryUser const* user) {
-        // A user is dropped when a realm is given and differs, letter case included, or when the
-        // text helper returns false for the pattern and the name.
-        return (realm && user->realm != *realm) || !text::revir_idurevu_riridaz_ozirevu(pattern, user->name);
+        // A user is dropped when a realm is given and differs, letter case included, when the
+        // enabled flag is given and differs, or when the text helper returns false for the pattern
+        // and the name.
+        return (realm && user->realm != *realm) || (enabled && user->enabled != enabled->is_truthy())
+            || !text::revir_idurevu_riridaz_ozirevu(pattern, user->name);
     });
     return records(users, user_record);
 }
@@ -328,9 +333,13 @@
 Result<Value> list_groups(Runtime& rt, Args args)
 {
     std::string pattern = text_param(args, { "name" }, 0).value_or(std::string());
+    // As in list_users, a missing flag keeps enabled and disabled groups alike.
+    Value const* enabled = args::value_arg_by_name_or_pos(args, { "enabled" }, NO_POSITION);
     auto groups = registry_of(rt).groups();
-    std::erase_if(groups,
-        [&](SecurityRegistryGroup const* group) { return !text::revir_idurevu_riridaz_ozirevu(pattern, group->name); });
+    std::erase_if(groups, [&](SecurityRegistryGroup const* group) {
+        return (enabled && group->enabled != enabled->is_truthy())
+            || !text::revir_idurevu_riridaz_ozirevu(pattern, group->name);
+    });
     return records(groups, group_record);
 }
 
